The rule that a batch of pending problem lines keeps just its newest lines is written out twice in the import view, once when a line arrives and once when the batch is listed. State it in one place so the two cannot drift apart. The listed lines and the reported total must stay the same.

Both problemAdded and FlushDisplay cut pendingLines_ down to its newest kMaxListedLines entries, and both spell out the same erase from begin() to end() - kMaxListedLines. In problemAdded, the number of lines about to go is also worked out by hand, as size() - kMaxListedLines, just before the erase. That subtraction and the erase have to agree, or listedTotal_ goes wrong. If someone changes how a batch is cut in one function, nothing reminds them of the other.

I put the cut into a small function in the anonymous namespace, beside kMaxListedLines, and let it return how many lines it dropped. A private member would need a declaration in the header, and the cut needs no view state beyond the list it is given. The two callers count differently, so I keep the counting out of the function. problemAdded adds only the dropped lines, because the kept ones are counted when they are listed. FlushDisplay adds the whole batch before cutting it, so it must ignore the returned number; adding it there would count those lines twice.

The threshold in problemAdded also stays with that caller. problemAdded waits until the batch reaches twice the limit, so the erase does not run for each line past 10000. With 20000 pending lines, the present code adds 10000 to listedTotal_ and keeps the newest 10000, and the new code does the same through the returned value. With 12345 lines in FlushDisplay, both versions add 12345 to listedTotal_ and drop the oldest 2345.

A batch of exactly 10000 lines or fewer must come through untouched, so the function returns 0 before it reaches the erase. A test should pin that boundary, and also a run that adds more than 20000 lines between two listings. There the newest line should still be on top, and the total should equal the number of lines added.

@@ -174,6 +174,15 @@
 // and a wrong source type gives a line per record. The report file holds
 // every line.
 constexpr int kMaxListedLines = 10000;
+
+// Cuts a batch of lines, oldest first, to the newest that the list can show. Returns how many
+// lines were dropped.
+qint64 KeepNewest(QStringList& lines) {
+    const qint64 dropped = lines.size() - kMaxListedLines;
+    if (dropped <= 0) return 0;
+    lines.erase(lines.begin(), lines.end() - kMaxListedLines);
+    return dropped;
+}
 
 }  // namespace
 
@@ -597,10 +606,7 @@
 void CImportView::problemAdded(const std::string& line) {
     pendingLines_.append(Q(line));
     // Lines that the list would drop at once are not held until it is due.
-    if (pendingLines_.size() >= 2 * kMaxListedLines) {
-        listedTotal_ += pendingLines_.size() - kMaxListedLines;
-        pendingLines_.erase(pendingLines_.begin(), pendingLines_.end() - kMaxListedLines);
-    }
+    if (pendingLines_.size() >= 2 * kMaxListedLines) listedTotal_ += KeepNewest(pendingLines_);
     if (!session_->Running()) FlushDisplay();
 }
 
@@ -658,9 +664,7 @@
         // listedTotal_ counts every line, including those cut here.
         listedTotal_ += pendingLines_.size();
         // Only the newest 10000 of the batch are kept.
-        if (pendingLines_.size() > kMaxListedLines) {
-            pendingLines_.erase(pendingLines_.begin(), pendingLines_.end() - kMaxListedLines);
-        }
+        KeepNewest(pendingLines_);
         // Reversed and inserted at row 0, the newest line ends on top: pending A, B, C go in as C,
         // B, A above the older rows.
         std::reverse(pendingLines_.begin(), pendingLines_.end());
